The input script tests leave parts of the documented behaviour unchecked. The test named for parsing every event has no typed text in it, and the lookup of key names, the match value of the reference frame, a key's release on the next frame and the reuse of a freed finger are not pinned down directly. Please cover these, so that a regression in script parsing or playback is caught here and points at its cause. The existing checks should all survive, and the typed-text test should sit with the other player tests.

The parsing test is called ParsesEveryEventAndSkipsCommentsAndBlankLines, but its script goes straight from the shot to the quit. ScriptAction has six values, and Type is the one that this script leaves out. Typed text does have a test at the end of the file, but it looks at the text through Input, after the player has handled it. If joining the fields went wrong in the parser, the failure would show up one stage too late.

I therefore want a type line in that script, with the awkward spacing the format allows: two spaces after the word type, a space, tab and space between the two words, and a trailing comment. The header says that the fields after "type" are joined by one space, so the text has to be "two words". Today the script yields 6 events with the quit on line 8. With the type line before the quit it yields 7, the type event sits at index 5, and the quit is reported on line 9.

The same test is thin on the events it does cover. It checks the key of e[3] but not its action, the file of e[4] but not its action, and for the tap only the from point. ScriptEvent documents that a tap has both points in the same place, so e[0].to should equal e[0].from. The first swipe should also show its start, (10, 20). These are cheap checks of fields that the player probably depends on.

For the error table I see two useful rows. A swipe with six numbers should be refused with the swipe usage text, just as the row for "0 quit now" is refused with the quit usage text. The other row has two bad lines, "0 tap 1" followed by "x quit". The header promises that the first bad line fails the whole script, so the message must name line 1 and the missing tap field, not the bad time on line 2.

The events type, key and shot without their field are a different matter. At present only "0 type" is tried, and the check merely says that parsing fails. I know the format of an error, "<sourceName>:<line>: <what>", but I have no firm basis for the exact wording in these three cases. I compare the prefix only, and I use the source name runs/demo.txt so that a hard-coded name could not pass. For "0 type\n" the message must then start with "runs/demo.txt:1: ", which is stricter than the present check.

KeyFromName and KeyName are public functions, yet the script tests reach key names only through whole scripts, for example with "escape" in lower case. A typo in the entry for Tab or Left could go unnoticed. A table with one row per key, trying the documented spelling and a spelling in the opposite case, covers all nine. I also send each key through KeyName and back through KeyFromName, which checks that the two agree without fixing how KeyName capitalises its result.

That table should not fall behind the enum without anyone noticing. Key ends in Count, so comparing the number of rows with Key::Count makes the test fail when a key is introduced without a row. Near misses matter as well: "Spac" and "Spaces" must find no key, because a lookup that compared only a prefix would accept one or the other while every proper name still worked.

The match value of ReferenceFrame is not exercised by the scaling test, which builds InputScriptPlayer from the script alone and so always gets the default match of 0. The header describes the scale as a logarithmic blend of the width and height ratios. A screen of 270 by 1920 has the ratios 0.25 and 1, so a match of 0.5 must give 0.5. A plain average would give 0.625, which makes this input a good one for telling the two formulas apart. The two ends, 0 and 1, give 0.25 and 1.

Checking ReferenceScale alone would not show that the player passes its frame on, so the scaling test needs rows with a match of 1 too. On a screen of 1080 by 960 the height ratio is 0.5, and the frame is 540 pixels wide and centred. The reference point (0, 0) therefore lands at (270, 960), and (1080, 1920) lands at (810, 0). If the player ignored the match, the first point would land at (0, 1440), far outside the tolerance of 1e-3. The match goes last in Case with a default of 0, so the existing rows keep their meaning unchanged.

For playback, the release of a key is the clearest gap. The format says that a key goes down and comes up on the next frame, and Finished is documented to wait for keys to be up. A single "0 key space" should show GetKeyDown and GetKey on frame 0, GetKeyUp on frame 1 and nothing on frame 2. Finished must be false after frame 0, although every event has been started by then, and true after frame 1. I leave out what GetKey says on the release frame, because the header does not settle that.

The other playback rule is that script touches take the lowest free finger from 1 up. A player that simply counted upwards would pass any test in which no finger is ever freed. My case starts a tap and a one-second swipe together, which gives them fingers 1 and 2. The tap ends on frame 1, and a second tap at 0.05 arrives on frame 2. It must take finger 1 while finger 2 is still moving. I tie the expected phase to the finger id, so the order in which Touches lists them does not matter.

The key test has to read Input while the frame is still open, and the typed-text test already writes out BeforeFrame, BeginFrame and EndFrame by hand for that reason. Copying that sequence again would spread the frame order over several tests. I prefer one fixture helper that runs a frame and calls a function between BeginFrame and EndFrame, with Frame built on top of it. Frame keeps its parameters and its result, so the tests that call it need no change. Letting Frame return keys and text as well would burden every touch test with state it does not use.

The typed-text test stands in a second anonymous namespace after the first one closes. That has no effect on the program, but it separates the test from its fixture for no reason. It belongs in the first namespace and can use the same helper: frame 0 is the time 1/60 and frame 1 is 2/60, exactly the times it passes now. Its check that "0 type" fails moves to the parsing tests in the stricter form, so nothing is lost.

Every expectation here comes from the header's documented rules or from arithmetic on them, and no production code has to change. The numbers are chosen to be robust: the scales are 0.25, 0.5 and 1, and they are compared with a tolerance because the logarithmic blend may round. The comment at the top of the file should also say that key names and the scale are checked on their own, since it describes only the two stages today.

@@ -4,7 +4,8 @@
  * the global Input state. The player tests run a frame in a fixed order: the player first, then
  * Input::BeginFrame, then the reads, then Input::EndFrame. Time is passed in by the caller, so no
  * test waits for a clock. As Input is shared by the whole process, the fixture resets it around
- * each test.
+ * each test. The lookups behind the two stages, key names and the scale of the reference frame,
+ * are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,33 @@
         "0.5 swipe 1 2 3 4 0.4\r\n"
         "1.25 key escape\n"
         "2 shot out/frame.PNG\n"
+        "2 type  two \t words  # not typed\n"
         "2 quit\n",
         "s.txt");
     ASSERT_TRUE(script.Ok()) << script.ErrorText();
     const auto& e = script->events;
-    ASSERT_EQ(e.size(), 6u);
+    ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[0].action, ScriptAction::Tap);
     EXPECT_EQ(e[0].from, (Vec2{540, 960}));
+    EXPECT_EQ(e[0].to, e[0].from) << "a tap has both at its point";
     EXPECT_EQ(e[0].line, 3);
     EXPECT_EQ(e[1].action, ScriptAction::Swipe);
+    EXPECT_EQ(e[1].from, (Vec2{10, 20}));
     EXPECT_EQ(e[1].to, (Vec2{30, 40}));
     // A swipe without a fifth number gets the default duration.
     EXPECT_DOUBLE_EQ(e[1].duration, DEFAULT_SWIPE_DURATION);
     EXPECT_DOUBLE_EQ(e[2].duration, 0.4);
+    EXPECT_EQ(e[3].action, ScriptAction::Key);
     EXPECT_EQ(e[3].key, Key::Escape);
     EXPECT_DOUBLE_EQ(e[3].time, 1.25);
+    EXPECT_EQ(e[4].action, ScriptAction::Shot);
     // The extension matches in either case, and the path keeps its spelling.
     EXPECT_EQ(e[4].file, "out/frame.PNG");
-    EXPECT_EQ(e[5].action, ScriptAction::Quit);
-    EXPECT_EQ(e[5].line, 8);
+    EXPECT_EQ(e[5].action, ScriptAction::Type);
+    // However the fields are spaced in the script, one space joins them.
+    EXPECT_EQ(e[5].text, "two words");
+    EXPECT_EQ(e[6].action, ScriptAction::Quit);
+    EXPECT_EQ(e[6].line, 9);
 }
 
 TEST(InputScriptTest, ABadLineIsNamedByItsNumber) {
@@ -71,6 +80,9 @@
         {"1", "s.txt:1: missing event after the time"},
         {"0 shot frame.bmp", "s.txt:1: a shot is a .png file, not \"frame.bmp\""},
         {"0 quit now", "s.txt:1: too many fields: T quit"},
+        {"0 swipe 1 2 3 4 5 6", "s.txt:1: too many fields: T swipe X1 Y1 X2 Y2 [DURATION]"},
+        // Both lines are bad, and the first one is reported.
+        {"0 tap 1\nx quit", "s.txt:1: missing field: T tap X Y"},
     };
     for (const Case& c : cases) {
         auto script = ParseInputScript(c.text, "s.txt");
@@ -79,22 +91,80 @@
     }
 }
 
+TEST(InputScriptTest, AnEventWithoutItsFieldFailsUnderTheNameOfItsSource) {
+    // Only the place is compared, not the wording after it.
+    for (const char* text : {"0 type\n", "0 key\n", "0 shot\n"}) {
+        auto script = ParseInputScript(text, "runs/demo.txt");
+        ASSERT_FALSE(script.Ok()) << text;
+        EXPECT_TRUE(script.ErrorText().starts_with("runs/demo.txt:1: ")) << script.ErrorText();
+    }
+}
+
+TEST(InputScriptTest, EveryKeyIsFoundByItsNameInAnyCase) {
+    struct Case {
+        Key key;
+        const char* name;
+        const char* otherCase;
+    } cases[] = {
+        {Key::Escape, "Escape", "eSCAPE"},
+        {Key::Space, "Space", "sPACE"},
+        {Key::Return, "Return", "rETURN"},
+        {Key::Left, "Left", "lEFT"},
+        {Key::Right, "Right", "rIGHT"},
+        {Key::Up, "Up", "uP"},
+        {Key::Down, "Down", "dOWN"},
+        {Key::Backspace, "Backspace", "bACKSPACE"},
+        {Key::Tab, "Tab", "tAB"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(Key::Count)) << "a new key needs a row here";
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
+        EXPECT_EQ(KeyFromName(c.otherCase), c.key) << c.otherCase;
+        EXPECT_EQ(KeyFromName(KeyName(c.key)), c.key) << c.name;
+    }
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(KeyFromName("Spac").has_value());
+    EXPECT_FALSE(KeyFromName("Spaces").has_value());
+}
+
+TEST(InputScriptTest, TheMatchValueBlendsTheWidthAndHeightRatios) {
+    // A 270 x 1920 screen has the ratios 0.25 and 1. Halfway between them the logarithmic blend
+    // gives 0.5, where a plain average would give 0.625.
+    struct Case {
+        float match, scale;
+    } cases[] = {{0, 0.25f}, {0.5f, 0.5f}, {1, 1}};
+    for (const Case& c : cases) {
+        ReferenceFrame frame;
+        frame.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(ReferenceScale(frame, 270, 1920), c.scale, 1e-5) << c.match;
+    }
+}
+
 class InputScriptPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    // Runs frame n (time (n + 1) / 60) on a 1080 × 1920 screen and reads the touches it shows.
-    std::vector<Touch> Frame(InputScriptPlayer& player, int n, InputScriptPlayer::FrameActions* actions = nullptr,
-                             int width = 1080, int height = 1920) {
+    // Runs frame n (time (n + 1) / 60) and calls `reads` while the frame is still open.
+    template <class Reads>
+    InputScriptPlayer::FrameActions OpenFrame(InputScriptPlayer& player, int n, Reads reads, int width = 1080,
+                                              int height = 1920) {
         // The player has to inject before BeginFrame, which turns what was injected into the state
         // of this frame.
         auto done = player.BeforeFrame((n + 1) / 60.0, width, height);
+        Input::BeginFrame();
+        reads();
+        Input::EndFrame();
+        return done;
+    }
+
+    // Runs frame n on a 1080 × 1920 screen and reads the touches it shows.
+    std::vector<Touch> Frame(InputScriptPlayer& player, int n, InputScriptPlayer::FrameActions* actions = nullptr,
+                             int width = 1080, int height = 1920) {
+        // Copied while the frame is open, so the caller can look at the touches after EndFrame.
+        std::vector<Touch> touches;
+        auto done = OpenFrame(player, n, [&] { touches = Input::Touches(); }, width, height);
         if (actions) *actions = done;
-        Input::BeginFrame();
-        // Copied while the frame is open, so the caller can look at the touches after EndFrame.
-        auto touches = Input::Touches();
-        Input::EndFrame();
         return touches;
     }
 
@@ -164,6 +234,39 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(InputScriptPlayerTest, AKeyGoesDownOnItsFrameAndUpOnTheNext) {
+    auto player = Player("0 key space\n");
+    OpenFrame(player, 0, [] {
+        EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+        EXPECT_TRUE(Input::GetKey(Key::Space));
+        EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    });
+    EXPECT_FALSE(player.Finished()) << "the key is still down";
+    OpenFrame(player, 1, [] {
+        EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+        EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    });
+    EXPECT_TRUE(player.Finished());
+    OpenFrame(player, 2, [] {
+        EXPECT_FALSE(Input::GetKey(Key::Space));
+        EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    });
+}
+
+TEST_F(InputScriptPlayerTest, ATouchTakesTheLowestFingerThatIsFree) {
+    // The first tap (finger 1) lets go on frame 1 while the swipe (finger 2) goes on, so the tap
+    // that lands on frame 2 gets finger 1 again, not 3.
+    auto player = Player("0 tap 100 200\n0 swipe 0 960 1080 960 1\n0.05 tap 300 400\n");
+    ASSERT_EQ(Frame(player, 0).size(), 2u);
+    Frame(player, 1);
+    auto touches = Frame(player, 2);
+    ASSERT_EQ(touches.size(), 2u);
+    // Goes by the finger id, as the order of the list does not matter here.
+    for (const Touch& t : touches) {
+        EXPECT_EQ(t.phase, t.fingerId == 1 ? TouchPhase::Began : TouchPhase::Moved) << t.fingerId;
+    }
+}
+
 TEST_F(InputScriptPlayerTest, ReferencePixelsScaleToTheScreenAsTheCanvasDoes) {
     // At 540 x 960 the scale is 0.5, so (270, 480) lands at x 135 and y 960 - 240 = 720. On the
     // square screen only 1080 of the 1920 reference rows fit, 420 being cut at the top and bottom:
@@ -171,6 +274,7 @@
     struct Case {
         int width, height;
         Vec2 reference, screen;
+        float match = 0;
     } cases[] = {
         {540, 960, {0, 0}, {0, 960}},            // top left
         {540, 960, {1080, 1920}, {540, 0}},      // bottom right
@@ -179,6 +283,9 @@
         // Wider than 9:16: the width fits (scale 1) and the frame is centred.
         {1080, 1080, {540, 960}, {540, 540}},
         {1080, 1080, {0, 860}, {0, 640}},
+        // Matched by height: the scale is 0.5 and the frame, 540 wide, is centred from 270 to 810.
+        {1080, 960, {0, 0}, {270, 960}, 1},
+        {1080, 960, {1080, 1920}, {810, 0}, 1},
     };
     for (const Case& c : cases) {
         // Each case plays a single frame and so does not release its tap. Without the reset that
@@ -190,7 +297,9 @@
         ScriptEvent tap;
         tap.from = tap.to = c.reference;
         script.events.push_back(tap);
-        InputScriptPlayer player(script);
+        ReferenceFrame frame;
+        frame.matchWidthOrHeight = c.match;
+        InputScriptPlayer player(script, frame);
         auto touches = Frame(player, 0, nullptr, c.width, c.height);
         ASSERT_EQ(touches.size(), 1u);
         EXPECT_NEAR(touches[0].position.x, c.screen.x, 1e-3) << c.width << "x" << c.height;
@@ -198,23 +307,14 @@
     }
 }
 
-}  // namespace
-
-namespace {
 TEST_F(InputScriptPlayerTest, TypedTextShowsForOneFrameAndBackspaceIsAKey) {
     auto player = Player("0 type チーズ を 切る\n0 key backspace\n");
-    // Written out instead of calling Frame, because the text is read while the frame is still
-    // open.
-    player.BeforeFrame(1 / 60.0, 1080, 1920);
-    Input::BeginFrame();
-    EXPECT_EQ(Input::InputString(), "チーズ を 切る") << "the fields after \"type\", joined by one space";
-    EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
-    Input::EndFrame();
-    player.BeforeFrame(2 / 60.0, 1080, 1920);
-    Input::BeginFrame();
+    OpenFrame(player, 0, [] {
+        EXPECT_EQ(Input::InputString(), "チーズ を 切る") << "the fields after \"type\", joined by one space";
+        EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+    });
     // No event is due in the second frame, so the typed text must have been cleared, not repeated.
-    EXPECT_EQ(Input::InputString(), "");
-    Input::EndFrame();
-    EXPECT_FALSE(ParseInputScript("0 type\n", "s.txt").Ok());
-}
+    OpenFrame(player, 1, [] { EXPECT_EQ(Input::InputString(), ""); });
+}
+
 }  // namespace
